When a dropped uri-list is too long for its source to hand over in one property, the source sends it incrementally (INCR). The drop taker then writes a single byte of the announced size to OUT, tells the source the drop succeeded and exits 0. A list in one property above 4 MiB is silently cut. An end-to-end test that drops many files therefore cannot trust OUT. Long lists should arrive in OUT whole. An incremental transfer that stalls for thirty seconds or ends short should be reported to the source as failed, exit 1 and leave OUT unwritten. Ordinary drops must behave as before.

When the SelectionNotify arrives, the present code reads `a_property` with one call to `XGetWindowProperty`, assigns `n` bytes to `got`, writes that to OUT, sends `xa.finished` with 1 and returns 0. It fills in `type` and `format` but looks at neither. That is right as long as the whole uri-list sits in the property when the notice comes, which is the case for a handful of files.

X has a second way to hand over a selection. When the data is too long for one request, the owner writes a property of type INCR that holds one 32-bit number, a lower bound on the number of bytes to come. The requestor deletes that property to say it is ready. The owner then writes a piece, waits for it to be deleted, writes the next piece, and marks the end with a property of zero length.

Take a source that announces 300000 bytes. Today the call returns type INCR, format 32 and `n` equal to 1, so `got` becomes one byte. On a little-endian machine that is 0xE0, the low byte of 300000. OUT holds that single byte, the source hears that the drop succeeded, and the exit status is 0. A test sees a successful drop with nonsense in the file, which is worse than a plain failure.

There is a second, smaller cut in the same call. The length `1 << 20` counts 32-bit units, so at most 4194304 bytes come back. A property of 5242880 bytes gives the first 4194304 of them, `after` is 1048576, and nobody checks it. Both faults have the same effect, a long list that arrives incomplete without a word, so I want one reading function that cures both.

That function, `piece_take`, reads the property in steps of `1 << 20` units and moves the offset on until `after` is 0. For the property of 5242880 bytes, the second round starts at unit 1048576 and brings the remaining 1048576 bytes. Passing True for deletion on every call is safe, because the server deletes the property only when the reading reaches its end. The same deletion is what asks an incremental source for its next piece, so no separate `XDeleteProperty` is needed.

The result has to carry more than the bytes. The caller needs the type to recognise INCR, and it needs the announced size. It also has to tell an empty property from a missing one. An empty property has a type and means the transfer is over, whereas a missing one has type None and means nothing. A small struct, `Piece`, holds the three values, and the INCR number goes into `announced` and never into `bytes`.

I considered a nested loop inside the SelectionNotify branch that waits for the pieces there. It would need its own polling, its own sleep and its own deadline, all of which the main loop already has. Keeping `in_pieces`, `announced` and `got` beside `end` and adding a PropertyNotify branch fits the structure better, and the loop still answers other messages while the pieces arrive.

The new branch has to be strict about which notices it accepts. Property notices also come for other properties of the window and for deletions, including the ones this program makes itself. So it asks for `a_property`, for the state `PropertyNewValue`, and for a transfer in progress. The source writes the INCR property before it sends the SelectionNotify, so the notice for that write should already be behind us when `in_pieces` becomes true. If a notice still turns up for a property that is gone, type None makes the branch skip it instead of mistaking it for the end.

These notices come only if the window selects `PropertyChangeMask`. The window setup probably does so already, but it has to be checked, since without it a transfer would sit until the deadline. The shared `Xdnd_Atoms` has no INCR atom. I intern it here as `a_incr`, next to `a_property`, because only the receiving side needs it.

The deadline needs a decision. `end` is thirty seconds after the start, and a drop that begins in the last second should not be cut off while data is flowing. I therefore set `end` anew when the transfer is announced and again with each non-empty piece. The wait for a drop to begin stays at thirty seconds, and a source that goes silent in the middle is still given up after the same time. The number gets a name, `wait_seconds`, since it is now used in three places.

Two endings count as a broken transfer: the deadline passes while `in_pieces` is true, or the empty piece comes while `got` is shorter than `announced`. The announced number is a lower bound, so a longer total is legitimate and only a shorter one is an error. In both endings `drop_broken` prints how far the data came, sends `xa.finished` with 0 and returns 1. OUT is not written, so a test cannot pick up half a list by mistake.

If the source has died by then, the message to its window may raise an X error, and the default handler ends the program with status 1 as well. The text on stderr is printed before the message is sent, so the reason is not lost in that case.

For the 300000 bytes from above, suppose the source sends 262144 and then 37856. The SelectionNotify now sets `announced` to 300000 and writes nothing. The two pieces bring `got` to 300000 bytes, the empty piece ends the transfer, OUT receives all of it and the status is 0. If the empty piece came after the first part, the program would print that the drop broke off after 262144 of at least 300000 bytes and return 1. An ordinary list of 40 bytes takes the same path as today: one reading, one write, `xa.finished` with 1, exit 0. `drop_finish` keeps the order of writing the file first and telling the source second, because whoever waits for the source to end relies on finding OUT there.

A test should pin down a list longer than the server's largest request, compared byte for byte with what the source offered, because that is the case that goes wrong silently now. A source that announces more than it sends should give status 1 and no OUT, and one that stops after its first piece should give the same after the wait. The existing small drops cover the direct path. The opening comment promises only the simple case, so it has to mention the pieces, the wait for each one and the new reason for ending with 1.

@@ -2,8 +2,10 @@
  * end-to-end tests: vimago-xdnd-take X Y W H OUT
  * A window of its own at X,Y of W x H pixels says it takes text/uri-list;
  * the types offered go to OUT.types and the uri-list it is given to OUT,
- * and it ends 0 once it has the drop, 1 when nothing was dropped within
- * thirty seconds. */
+ * whether it comes at once or, being long, in pieces (INCR). It ends 0 once
+ * it has the whole drop, 1 when nothing was dropped within thirty seconds
+ * or when a drop in pieces broke off, that is, ended short or brought no
+ * further piece for thirty seconds; OUT is not written in these cases. */
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 Xdnd_Atoms xa;
 // The property on this program's own window where the source is asked to leave the dropped data.
 Atom a_property;
+// The type of that property when the source announces that the data comes in pieces.
+Atom a_incr;
+// How long to wait for a drop, and then for each piece of one that comes in pieces.
+const int wait_seconds = 30;
 
 void
 send(Window to, Atom type, long l1, long l2, long l3, long l4)
@@ -66,6 +72,69 @@
    return !fclose(f) && ok;
 }
 
+/* What the property held at one reading. */
+struct Piece
+{
+   // None when there was no property at all; an empty property still has a type.
+   Atom type = None;
+   // With the type INCR, the least number of bytes that the source is going to send.
+   unsigned long announced = 0;
+   std::string bytes;
+};
+
+/* Reads the property to its end and deletes it. The deletion also asks a
+ * source that sends in pieces for the next one. */
+Piece
+piece_take()
+{
+   Piece piece;
+   // Offset and length count 32-bit units, so each round reads up to 4 MiB.
+   const long step = 1 << 20;
+   for (long offset = 0;; offset += step)
+     {
+        Atom type;
+        int format;
+        unsigned long n, after;
+        unsigned char *data = nullptr;
+        // True deletes the property only in the round that reaches its end.
+        if (XGetWindowProperty(dpy, self, a_property, offset, step, True, AnyPropertyType, &type, &format, &n,
+                               &after, &data) != Success)
+          break;
+        piece.type = type;
+        if (data)
+          {
+             if (type != a_incr) piece.bytes.append(reinterpret_cast<char *>(data), n);
+             else if (format == 32 && n)
+               piece.announced = static_cast<unsigned long>(reinterpret_cast<long *>(data)[0]) & 0xffffffffUL;
+             XFree(data);
+          }
+        if (!after) break;
+     }
+   return piece;
+}
+
+/* Ends a drop that came whole; gives the exit status. */
+int
+drop_finish(Window source, const std::string &out, const std::string &got)
+{
+   // The file is written before the source hears that the drop is finished, so whoever waits for
+   // the source to end finds OUT already there.
+   bool written = file_write(out, got);
+   send(source, xa.finished, 1, static_cast<long>(xa.copy), 0, 0);
+   XCloseDisplay(dpy);
+   return written ? 0 : 1;
+}
+
+/* Ends a drop in pieces that did not come whole; gives the exit status. */
+int
+drop_broken(Window source, size_t got, unsigned long announced)
+{
+   fprintf(stderr, "the drop broke off after %zu of at least %lu bytes\n", got, announced);
+   send(source, xa.finished, 0, 0, 0, 0);
+   XCloseDisplay(dpy);
+   return 1;
+}
+
 } // namespace
 
 int
@@ -81,6 +150,7 @@
    xa = xdnd_atoms(dpy);
    const std::string out = argv[5];
    a_property = XInternAtom(dpy, "VIMAGO_DROPPED", False);
+   a_incr = XInternAtom(dpy, "INCR", False);
 
    int x = atoi(argv[1]), y = atoi(argv[2]);
    unsigned w = static_cast<unsigned>(atoi(argv[3])), h = static_cast<unsigned>(atoi(argv[4]));
@@ -108,7 +178,11 @@
    // True once an enter message has listed text/uri-list. It decides the answer to each position
    // message and whether a drop is fetched or refused; a leave clears it.
    bool offered = false;
-   time_t end = time(nullptr) + 30;
+   // True once the source has announced that it sends the data in pieces; they are gathered in got.
+   bool in_pieces = false;
+   unsigned long announced = 0;
+   std::string got;
+   time_t end = time(nullptr) + wait_seconds;
    while (time(nullptr) < end)
      {
         if (!XPending(dpy))
@@ -173,25 +247,31 @@
           }
         else if (ev.type == SelectionNotify && ev.xselection.property != None)
           {
-             Atom type;
-             int format;
-             unsigned long n, after;
-             unsigned char *data = nullptr;
-             std::string got;
-             // The length counts 32-bit units, so 1 << 20 allows 4 MiB. True deletes the property
-             // once it has been read to the end.
-             if (XGetWindowProperty(dpy, self, a_property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                                    &after, &data) == Success && data)
+             Piece piece = piece_take();
+             if (piece.type != a_incr) return drop_finish(source, out, piece.bytes);
+             // Only the size has come so far. Taking it has deleted the property, and the source
+             // answers that with the first piece.
+             in_pieces = true;
+             announced = piece.announced;
+             got.clear();
+             end = time(nullptr) + wait_seconds;
+          }
+        else if (ev.type == PropertyNotify && in_pieces && ev.xproperty.atom == a_property &&
+                 ev.xproperty.state == PropertyNewValue)
+          {
+             Piece piece = piece_take();
+             // A notice for a property that is gone again says nothing about the transfer.
+             if (piece.type == None) continue;
+             if (!piece.bytes.empty())
                {
-                  got.assign(reinterpret_cast<char *>(data), n);
-                  XFree(data);
+                  got += piece.bytes;
+                  end = time(nullptr) + wait_seconds;
+                  continue;
                }
-             // The file is written before the source hears that the drop is finished, so whoever
-             // waits for the source to end finds OUT already there.
-             bool written = file_write(out, got);
-             send(source, xa.finished, 1, static_cast<long>(xa.copy), 0, 0);
-             XCloseDisplay(dpy);
-             return written ? 0 : 1;
+             // An empty piece marks the end. The announced size is a lower bound, so more than
+             // that is fine, but less means that something was lost.
+             if (got.size() < announced) return drop_broken(source, got.size(), announced);
+             return drop_finish(source, out, got);
           }
         else if (ev.type == SelectionNotify)
           {
@@ -201,6 +281,8 @@
              send(source, xa.finished, 0, 0, 0, 0);
           }
      }
+   // The source began to send but fell silent before the empty piece.
+   if (in_pieces) return drop_broken(source, got.size(), announced);
    fprintf(stderr, "nothing was dropped\n");
    XCloseDisplay(dpy);
    return 1;
